The two tests in this file that create a project repeat the same preparation by hand: they copy the global tables, install the dialog maker, replace `makeExiftool` and point the scratch path at a fresh folder. They undo it only in their last statements, so a failed `ASSERT` leaves changed global state for later tests. The screenshot test also scans pixels in two separate loops, and only one clips to the picture. Please have the preparation and the scan written once, and have the global state restored however a test ends. All existing checks and test names stay.

Both tests that create a project begin with the same work. They copy `projectComponents()` and `loadDialogMakers()` into locals, call `installHdrLoadOptions()`, replace `makeExiftool` with a lambda that returns a null `exiftoolDaemon` pointer, and set `store->scratchpad.pathCurrent` to a new scratch folder. The second test only adds one step of its own, which clears the `raw` maker. The explanation of the cast in the lambda stands in the first test alone, so a reader of the second test has to guess why it is there.

The repetition matters most at the other end. Each test restores the tables with plain assignments as its last statements. A fatal googletest assertion returns from the test body at once, so any `ASSERT` that fails in between skips those assignments. Both tables are process-wide, and the next test in the same process then starts with whatever the failed one has installed.

The second test makes a concrete example. It sets `loadDialogMakers().raw` to `nullptr`. If a fatal assertion fails after that, under the present code `raw` stays empty for the rest of the process, and `makeExiftool` keeps returning null. A later test that expects a RAW dialog maker then fails for a reason that has nothing to do with it. With restoration tied to scope, `raw` gets its saved value back as the body returns, whether the assertion passes or fails.

`startupParams` has the same weakness in the first test. It is copied into `savedParams` just before `autoProcess` becomes true, and it is written back only near the closing brace. It belongs with the two tables, because it is also global and also has to survive an early return. Saving it in the second test as well costs one copy and changes nothing there, since the same value is written back.

I therefore want a small guard class, `projectGlobalsGuard`, in the anonymous namespace. Its member initialisers copy the three globals, its constructor body does the shared preparation, and its destructor writes the copies back. Member initialisers run before the constructor body, so the copies are taken before `installHdrLoadOptions()` touches anything. That is the order the tests follow by hand today.

The obvious alternative is to put the saving and restoring into the fixture's `SetUp()` and `TearDown()`. That would also survive a failed assertion, but it would run for the tests that never make a project, and the preparation would still need a separate call. A derived fixture would avoid that, but `TEST_F` takes its suite name from the fixture, so the two tests would be renamed and any filter that selects them by name would stop matching. A local object keeps the names and shows in the test body that global state is being borrowed.

The order of destruction needs care. A project's dialogs are deleted through the `deleteDialogs` hook in `projectComponents()`, so the tables must not be restored while a project is still alive. C++ destroys locals in reverse order of declaration. A guard that is the first statement of the test is therefore destroyed after every project declared below it. This holds on an early return too, and I want the rule stated in the comment on the class.

This also makes the explicit `owned.reset()` at the end of the first test unnecessary. It is there so that the project and its dialog go before the tables are put back, and scope now gives the same order. One detail shifts: today `startupParams` is restored just before the project is deleted, and afterwards it is restored just after. The test leaves `autoProcess` at false by then, which is probably also its saved value, so I expect the project's destructor to see no difference.

In the second test the `project.reset()` before the last check has to stay. There the deletion is the thing under test, because the `QPointer` must be null afterwards. Only the two assignments after that check become redundant. The line that clears `raw` also stays in the test, after the guard, because it is specific to that test and has to come after the copies are taken.

The guard takes the store by reference, because the scratch path is a member of the store and not one of the globals it saves. It does not put `pathCurrent` back. The file's settings store is built anew for each test, so the value disappears with it, and the two tests do not restore it today either. I delete the copy constructor and the copy assignment, since a copied guard would restore the same state twice.

The other repetition is in the pixel code. `countPixels()` and the `brightest` lambda both run a row loop around a column loop, using `top()`, `bottom()`, `left()` and `right()`, and build a `QColor` from each pixel. They differ in what they do with the colour, and in that `countPixels()` first intersects the rectangle with the image. The comment on `brightest` has to warn that the widget must lie inside the picture. A single `forEachPixel()` that clips and hands each colour to a callback removes both the second loop and that warning.

Take an image of 4 by 4 pixels and a rectangle at (2, 2) of size 4 by 4. `countPixels()` clips it to 2 by 2 and examines 4 pixels, and it does the same through the shared scan. The loop in `brightest` would currently ask for x and y from 2 to 5, which is 16 reads, 12 of them outside the image, where `QImage::pixel()` gives no defined result. With the shared scan it reads the same 4 valid pixels as `countPixels()`.

For a rectangle that lies inside the picture, which is what the test already assumes, `brightest` visits the same pixels and returns the same maximum, so the comparison with its margin of 30 is unaffected. If there is no overlap at all, the callback never runs and the result is 0. For the "Strength" label that makes the comparison fail, as it should. For the disabled label a 0 would pass, but no dependable check is lost there, because reads outside the image mean nothing today. I say in the comment that such a widget gives 0.

No further test is needed, since this is test scaffolding and the existing expectations pin down what matters. The option values, the null dialog after the project goes, and the light-text counts above 15 all have to hold exactly as written. What I should check by reading is that the guard is declared ahead of the projects in both tests, and that no line still refers to `saved`, `savedMakers` or `savedParams`.

@@ -83,16 +83,55 @@
     QString home;
 };
 
-// Counts the pixels of rect that accept approves; each true adds 1. The rectangle is clipped to
-// the image first. Without any overlap the clipped rectangle is empty, with bottom above top, so
-// the loops do not run and the count is 0.
-int countPixels(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &accept)
-{
-    int n = 0;
+// Prepares the global state for a test that makes projects and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early. It has to be declared before the
+// projects: locals are destroyed in reverse order, so each project is deleted while the hook that
+// deletes its dialogs is still installed.
+class projectGlobalsGuard
+{
+  public:
+    explicit projectGlobalsGuard(programOptionsSettings &store)
+        : components(projectComponents()), makers(loadDialogMakers()), params(startupParams)
+    {
+        installHdrLoadOptions();
+        // The projects are given no exiftool daemon. The cast gives the lambda a pointer return
+        // type instead of nullptr_t.
+        projectComponents().makeExiftool = [] { return static_cast<exiftoolDaemon *>(nullptr); };
+        // The store is the test's own, so this path needs no restoring.
+        store.scratchpad.pathCurrent = scratchDir();
+    }
+    ~projectGlobalsGuard()
+    {
+        startupParams = params;
+        loadDialogMakers() = makers;
+        projectComponents() = components;
+    }
+    projectGlobalsGuard(const projectGlobalsGuard &) = delete;
+    projectGlobalsGuard &operator=(const projectGlobalsGuard &) = delete;
+
+  private:
+    const projectComponents_t components;
+    const loadDialogMakers_t makers;
+    const startupParams_t params;
+};
+
+// Calls visit with the colour of each pixel of rect, row by row. The rectangle is clipped to the
+// image first. Without any overlap the clipped rectangle is empty, with bottom above top, so the
+// loops do not run and visit is never called.
+void forEachPixel(const QImage &image, const QRect &rect, const std::function<void(QColor)> &visit)
+{
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += accept(QColor(image.pixel(x, y)));
+            visit(QColor(image.pixel(x, y)));
+}
+
+// Counts the pixels of rect that accept approves; each true adds 1. Pixels outside the image do
+// not count.
+int countPixels(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &accept)
+{
+    int n = 0;
+    forEachPixel(image, rect, [&](QColor c) { n += accept(c); });
     return n;
 }
 
@@ -194,14 +233,7 @@
 
 TEST_F(hdrLoadOptionsTest, ProbeQuestionByMode)
 {
-    // Both tables are global and outlive the test, so copies are kept and written back at the end.
-    const projectComponents_t saved = projectComponents();
-    const loadDialogMakers_t savedMakers = loadDialogMakers();
-    installHdrLoadOptions();
-    // The project is given no exiftool daemon. The cast gives the lambda a pointer return type
-    // instead of nullptr_t.
-    projectComponents().makeExiftool = [] { return static_cast<exiftoolDaemon *>(nullptr); };
-    store->scratchpad.pathCurrent = scratchDir();
+    const projectGlobalsGuard guard(*store);
     store->colorManagement.enabled = true;
     // These values have to be in the store before the project is constructed, because the project
     // takes its HDR options from there at that moment.
@@ -219,7 +251,6 @@
 
     // An automatic run asks nothing and builds no dialog: the options are what the run put into
     // the project.
-    const startupParams_t savedParams = startupParams;
     startupParams.autoProcess = true;
     hdrLoadSettings_t run;
     run.noiseFilterStrength = 6;
@@ -307,24 +338,15 @@
     // panorama flag off.
     EXPECT_TRUE(dialog->panorama->isChecked());
     EXPECT_EQ(dialog->denoise->softness->value(), 9);
-
-    startupParams = savedParams;
-    owned.reset(); // deletes the dialog with the project
-    projectComponents() = saved;
-    loadDialogMakers() = savedMakers;
 }
 
 // The engine project holds no dialog: the window's holder of the project's load-option dialogs is
 // found from the project, makes each dialog when first asked and deletes them with the project.
 TEST_F(hdrLoadOptionsTest, TheWindowHoldsAProjectsDialogsUntilTheProjectGoes)
 {
-    const projectComponents_t saved = projectComponents();
-    const loadDialogMakers_t savedMakers = loadDialogMakers();
-    installHdrLoadOptions();
+    const projectGlobalsGuard guard(*store);
     // A table entry without a maker makes rawDialog() return null, which is checked further down.
     loadDialogMakers().raw = nullptr;
-    projectComponents().makeExiftool = [] { return static_cast<exiftoolDaemon *>(nullptr); };
-    store->scratchpad.pathCurrent = scratchDir();
     auto project = std::make_unique<processingProject>();
     auto other = std::make_unique<processingProject>();
     // find() only looks a holder up, while of() makes one if there is none; the order of these
@@ -349,8 +371,6 @@
     EXPECT_FALSE(dialog.isNull()) << "another project's end leaves this one's dialogs";
     project.reset();
     EXPECT_TRUE(dialog.isNull()) << "the dialogs go with their project";
-    projectComponents() = saved;
-    loadDialogMakers() = savedMakers;
 }
 
 TEST_F(hdrLoadOptionsTest, Screenshot)
@@ -396,14 +416,10 @@
             strengthLabel = label;
     ASSERT_TRUE(spaceLabel && strengthLabel);
     // Finds the lightest pixel, because the edges of antialiased glyphs blend with the background
-    // and would blur an average. Unlike countPixels() it does not clip, so the widget must lie
-    // inside the picture.
+    // and would blur an average. A widget that lies wholly outside the picture gives 0.
     const auto brightest = [&](QWidget *w) {
         int most = 0;
-        const QRect r = placeIn(&dialog, w);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                most = std::max(most, QColor(picture.pixel(x, y)).lightness());
+        forEachPixel(picture, placeIn(&dialog, w), [&](QColor c) { most = std::max(most, c.lightness()); });
         return most;
     };
     // The margin asks for a clear difference: if the lightest pixel of "Strength" is 200, that of
